The personnel list shows every staff member of the campus in surname order, and the only way to find one is to scroll. On a large campus that is slow, and it is easy to pick the wrong row before removing someone or correcting an ID.

Let the user search the list by part of a name or number, in all columns or in one, and see how many staff members match. A changed search must drop the selection. Print Staff List should print the matches and say so, or refuse when nobody matches. "Print for all staff" must still cover everyone. Adding a staff member or correcting an ID should end the search.

The window fills a grid laid out for 200 rows and relies on the user to find the right line by eye. `LoadStaffList` writes the number returned by `list_->fill` into `txtNumber`, and nothing in the window narrows what is shown. With a dozen staff members that is fine. With a few hundred it means scrolling through surnames, and an ID or Persal Number is harder still to find, because the rows are not ordered by it. The actions that follow a pick include removal and an ID change, so a wrong pick is costly.

I want the search to work on the rows already in the grid, not through a second query. `list_` gives me `count()` and `textAt(row, col)`, and the grid offers `RowHidden` and `isRowHidden`. Hiding rows keeps every row number the same, so `onPick` and the survey print can go on reading the ID from column 2 of the row they are given. A narrower query would renumber the rows and change the figure in `txtNumber`, which the survey print uses as its last row.

Matching goes word by word and ignores case. The name column joins surname and initials with two spaces, so a plain substring test with the whole typed text would disappoint. Take a row with the name "Smith  J" and the ID 7203155012084. The text "smith j" does not occur in "Smith  J" as typed, because of the second space. Split into "smith" and "j", both words are found. "j smith" works for the same reason, and "smith 7203" finds the row through two different columns.

Searching all columns is the right default, but a short run of digits can occur in an ID, a Persal Number and an Employee Number alike. A combo box therefore limits the search to one column. Its entries should be the headings of the list, so I move those four texts out of `listPart` to namespace scope and let both places read them. Entry 0 stands for all columns, and every other index is then the grid column itself.

The class declaration lives in the header, which I do not want to touch for this. The new fields are therefore children of `Frame2` with object names, and a few helpers in the unnamed namespace find them there. It is less direct than a member pointer, but it keeps the feature inside this one source file, and the names are constants, so a lookup cannot drift from the constructor.

The selection needs care. `selectedId_` stays set until something clears it, so without further work a user could click Smith, search for "naidoo", and then press Remove Staff Member with Smith still selected and out of sight. I clear the selection whenever the search text or the searched column changes. That also drops it when the selected row would still match, but the rule is simple and agrees with how a refill already behaves.

Pressing Enter in the search box should take the first match, because someone who types half an ID wants to go straight on. I bind Return and Enter as shortcuts of the text box instead of using its `returnPressed` signal. If `Form` is a dialog underneath, which I still have to check, an Enter that passes through the line edit could trigger a default button. The shortcut consumes the key first. With an empty search, Enter does nothing, so nobody is selected by accident.

Refilling is the delicate part. `fill` shows the rows it reaches when the design hides them, but row 1 is visible by design, and I should not assume that `fill` would bring it back after a search has hidden it. So `LoadStaffList` first shows every row of the previous list that the search hid. `fill` then meets the grid in the state it meets today, and the search is applied again afterwards. I do this last step outside the trap, so that a failed read does not leave text in the search box beside an unfiltered list.

Consider 12 listed staff members and the search "naidoo" with 2 matches. At present all 12 rows stay in view and `txtNumber` says 12. With the search, 10 rows are hidden, the label beside the fields says "2 of 12 shown", and `txtNumber` still says 12. When the box is emptied, all 12 rows return and the label goes blank. If the list itself is empty, the loop covers no rows, so the blank line under the headings stays as it is.

Printing the list uses the grid's own page count and drawing, and the grid is drawn as shown, so hidden rows drop out of the print. I think that is what a user expects, but a partial list on paper must not pass for the full one. The heading therefore gains the search after "Educator List ", for example `(staff matching "7203" in ID Number)`. Without a search the appended text is empty, so the heading stays exactly the same. I put it on the same line because the grid starts at 800 twips and a further heading line would run into it.

If nobody matches, there is nothing to print but headings. I stop with a message before the printer dialog opens, which also avoids asking the grid for the page count of a list without visible rows. That test applies only while a search is active, so printing an empty campus list without a search still goes through as it does now.

"Print for all staff" keeps its meaning. Its loop runs to the number in `txtNumber` and reads each key with `textAt`, neither of which depends on whether a row is shown. Limiting it to the matches would make the tick box say one thing and do another. I only extend the comment there, so that nobody later takes this for an oversight.

Two actions should end the search. After adding a staff member, the new row would probably not match the old search, and the user would come back to a list that seems to lack the person just entered. After a corrected ID the same happens if the user searched for the wrong number. So the search is cleared before the details page opens, and again after `t.Commit()`. A refused duplicate returns before that point and a failed update throws past it, so both keep the search. `Form_Load` also clears it, so that a freshly loaded window starts with the full list.

Tests should fill a few staff members and check the hidden rows for a word in the name, for two words in either order, and for digits limited to one column. They should check that a changed search empties `SelectedStaffId()`, that a refill with row 1 hidden still shows the right rows, and that the search is gone after an ID change but kept after a refused one. With the recording back end they can also pin the list heading with and without a search, the absence of a job when nobody matches, and a survey of all staff that includes hidden rows.

@@ -6,6 +6,10 @@
  * survey::trapErrors; after a removal or an ID change the selection is cleared and the list is
  * read again. The staff pages are found by window name and handed the ID through a shared page
  * interface.
+ *
+ * The search fields above the list hide the rows that do not match. They never renumber or remove
+ * a row, so a row number means the same staff member with and without a search. The fields are
+ * children of Frame2 and are found there by their object names.
  */
 #include "personnel/frmSelectEducator.h"
 
@@ -21,7 +25,10 @@
 #include "survey/Questionnaire.h"
 #include "survey/SurveyPage.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace personnel {
@@ -34,18 +41,27 @@
 const QString StaffDetail = QStringLiteral("tbl_staffdetail");
 const QString PrintRoutine = QStringLiteral("Print Routine");
 
+// The headings of the list, which are also the columns that the search offers. Grid column c has
+// the heading Headings[c - 1].
+constexpr int ListColumns = 4;
+const char* const Headings[ListColumns] = {"Name of Staff Member", "ID Number", "Persal Number", "Employee Number"};
+
+// The object names of the search fields in the frame of the list.
+const QString SearchText = QStringLiteral("txtSearch");
+const QString SearchIn = QStringLiteral("cboSearchIn");
+const QString SearchResult = QStringLiteral("lblSearchResult");
+
 // Row 0 carries the headings and the list starts at row 1. The cells are locked, so the grid is
 // for picking and printing, not for typing.
 grid::GridLayout listPart()
 {
     grid::GridLayoutBuilder b(4, DesignRows);
     b.showHeaders().lockAll();
-    const char* const headings[] = {"Name of Staff Member", "ID Number", "Persal Number", "Employee Number"};
-    const double widths[] = {20.62, 15, 14.12, 15.62};
-    // Grid columns count from 1 and the arrays from 0, hence c - 1: column 2 takes headings[1],
+    const double widths[ListColumns] = {20.62, 15, 14.12, 15.62};
+    // Grid columns count from 1 and the arrays from 0, hence c - 1: column 2 takes Headings[1],
     // "ID Number", and width 15.
-    for (int c = 1; c <= 4; ++c)
-        b.text(c, 0, QString::fromLatin1(headings[c - 1])).colWidth(c, widths[c - 1]);
+    for (int c = 1; c <= ListColumns; ++c)
+        b.text(c, 0, QString::fromLatin1(Headings[c - 1])).colWidth(c, widths[c - 1]);
     b.textCell({1, 1, 1, DesignRows}, 255).textCell({2, 1, 4, DesignRows}, 60);
     // Row 1 stays visible, so an empty list still shows one blank line under the headings; rows 2
     // to 200 start hidden.
@@ -78,6 +94,89 @@
     // mapping do not touch or find the same ID at another site. StaffIdExists leaves them out on
     // purpose.
     return survey::RecordMapping(StaffDetail, survey::siteColumns(false) << survey::StaffColumn);
+}
+
+// What the user searches the list for.
+struct StaffSearch {
+    QStringList words;  // empty: no search, every staff member is shown
+    int column = 0;     // the grid column searched; 0: all of them
+
+    bool active() const { return !words.isEmpty(); }
+
+    // Each word has to occur somewhere in the searched columns, in any letter case. The words are
+    // looked up one by one because the name column joins surname and initials with two spaces:
+    // "smith j" as one text would not be found in "Smith  J".
+    bool matches(const survey::RecordList& list, int row) const
+    {
+        const int first = column == 0 ? 1 : column;
+        const int last = column == 0 ? ListColumns : column;
+        for (const QString& word : words) {
+            bool found = false;
+            for (int col = first; col <= last && !found; ++col)
+                found = list.textAt(row, col).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    // The search as the heading of the printed list names it; empty without a search.
+    QString printed() const
+    {
+        if (!active())
+            return QString();
+        QString text = QStringLiteral("(staff matching \"") + words.join(QLatin1Char(' ')) + QStringLiteral("\"");
+        if (column != 0)
+            text += QStringLiteral(" in ") + QString::fromLatin1(Headings[column - 1]);
+        return text + QStringLiteral(")");
+    }
+};
+
+// Reads the search fields. The first entry of the combo box stands for all columns and the others
+// follow the grid, so its index is the column to search.
+StaffSearch currentSearch(const QWidget* frame)
+{
+    StaffSearch search;
+    search.words = frame->findChild<QLineEdit*>(SearchText)
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    search.column = frame->findChild<QComboBox*>(SearchIn)->currentIndex();
+    return search;
+}
+
+// Shows the rows that match the search fields, hides the other listed rows and tells how many are
+// shown. Rows past the list are left alone, so an empty list keeps its one blank line.
+void applySearch(const QWidget* frame, grid::SurveyGrid* g, const survey::RecordList& list)
+{
+    const StaffSearch search = currentSearch(frame);
+    int shown = 0;
+    for (int row = 1; row <= list.count(); ++row) {
+        const bool match = search.matches(list, row);
+        if (match)
+            ++shown;
+        // Only a row whose state changes is touched.
+        if (g->isRowHidden(row) == match)
+            g->RowHidden(row, !match);
+    }
+    frame->findChild<QLabel*>(SearchResult)
+        ->setText(search.active() ? QStringLiteral("%1 of %2 shown").arg(shown).arg(list.count()) : QString());
+}
+
+// Empties the search fields. Their change signals show the hidden rows again.
+void clearSearch(const QWidget* frame)
+{
+    frame->findChild<QLineEdit*>(SearchText)->clear();
+    frame->findChild<QComboBox*>(SearchIn)->setCurrentIndex(0);
+}
+
+// The first listed row in view; 0 when the list is empty or the search hides all of it.
+int firstShownRow(const grid::SurveyGrid* g, const survey::RecordList& list)
+{
+    for (int row = 1; row <= list.count(); ++row)
+        if (!g->isRowHidden(row))
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -119,6 +218,31 @@
     count->addWidget(txtNumber);
     count->addStretch(1);
     left->addLayout(count);
+    // The search fields are made before the grid, so the Tab key reaches them first.
+    auto* search = new QHBoxLayout;
+    auto* lblSearch = new QLabel(QStringLiteral("Search for:"), Frame2);
+    auto* txtSearch = new QLineEdit(Frame2);
+    txtSearch->setObjectName(SearchText);
+    // Short enough for the heading of the printed list.
+    txtSearch->setMaxLength(40);
+    txtSearch->setClearButtonEnabled(true);
+    txtSearch->setToolTip(QStringLiteral("Part of a name or number; press Enter to select the first match"));
+    txtSearch->setAccessibleName(lblSearch->text());
+    lblSearch->setBuddy(txtSearch);
+    auto* cboSearchIn = new QComboBox(Frame2);
+    cboSearchIn->setObjectName(SearchIn);
+    cboSearchIn->setAccessibleName(QStringLiteral("Search in"));
+    // currentSearch takes the index as the column, so the headings keep the order of the grid.
+    cboSearchIn->addItem(QStringLiteral("All columns"));
+    for (const char* heading : Headings)
+        cboSearchIn->addItem(QString::fromLatin1(heading));
+    auto* lblSearchResult = new QLabel(Frame2);
+    lblSearchResult->setObjectName(SearchResult);
+    search->addWidget(lblSearch);
+    search->addWidget(txtSearch, 1);
+    search->addWidget(cboSearchIn);
+    search->addWidget(lblSearchResult);
+    left->addLayout(search);
     gridEducator = new grid::SurveyGrid(listPart(), Frame2);
     gridEducator->setAccessibleName(Label3->text());
     left->addWidget(gridEducator, 1);
@@ -178,6 +302,30 @@
             onPick(row);
     });
 
+    // A changed search selects nobody: the staff member picked before may be hidden now, and the
+    // buttons must not act on someone the user no longer sees.
+    const auto searched = [this] {
+        applySearch(Frame2, gridEducator, *list_);
+        clearSelection();
+    };
+    connect(txtSearch, &QLineEdit::textChanged, this, searched);
+    connect(cboSearchIn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, searched);
+    // Enter in the search text selects the first match and moves on to the list. A shortcut takes
+    // the key before the window can give it to a default button.
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        auto* enter = new QShortcut(QKeySequence(key), txtSearch);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const int row = firstShownRow(gridEducator, *list_);
+            // Without a search there is no match to take.
+            if (row == 0 || !currentSearch(Frame2).active())
+                return;
+            gridEducator->SetActiveCell(1, row);
+            gridEducator->setFocus();
+            onPick(row);
+        });
+    }
+
     connect(cmdAddNew, &QPushButton::clicked, this, [this] { cmdAddNew_Click(); });
     // The only button that passes edit as true; the other staff pages have no form mode to set.
     connect(cmdEdit, &QPushButton::clicked, this, [this] { openStaffPage(QStringLiteral("frmEducatorData"), true); });
@@ -209,6 +357,8 @@
 {
     setWindowTitle(shell::PageCaption(QStringLiteral("Personnel List")));
     shell::OpenDatabaseConnection();
+    // A search belongs to one visit of the window; it lasts while staff pages open above the list.
+    clearSearch(Frame2);
     clearSelection();
 }
 
@@ -230,12 +380,19 @@
 
 void frmSelectEducator::LoadStaffList()
 {
+    // The rows hidden by a search are shown first, so fill finds the grid as it left it and a row
+    // hidden for one staff member does not hide the next one listed there.
+    for (int row = 1; row <= list_->count(); ++row)
+        if (gridEducator->isRowHidden(row))
+            gridEducator->RowHidden(row, false);
     // fill returns the number of staff members listed. The text box is more than display:
-    // PrintFullStaffSurvey reads this number back as its last row. When fill throws, the earlier
-    // number stays.
+    // PrintFullStaffSurvey reads this number back as its last row, so it counts the rows that a
+    // search hides as well. When fill throws, the earlier number stays.
     survey::trapErrors(formName(), QStringLiteral("Load Schools Routine"), [this] {
         txtNumber->setText(QString::number(list_->fill(shell::SurveyConnection(), survey::Keys::current())));
     });
+    // Outside the trap, so the rows agree with the search fields after a failed read too.
+    applySearch(Frame2, gridEducator, *list_);
 }
 
 // Takes the key from the grid's text rather than from a record, so the selection is exactly what
@@ -278,6 +435,8 @@
     // A page that keeps another staff member's unsaved answers is shown as it is.
     if (page->setEducatorId(key))
         page->setFormMode(stored ? QStringLiteral("Edit") : QStringLiteral("New"));
+    // Back in the list, a new staff member must not be hidden by the search made before.
+    clearSearch(Frame2);
     page->Show();
 }
 
@@ -381,6 +540,9 @@
             // An Execute that throws skips this call, and the destructor of t then rolls back the
             // tables already changed.
             t.Commit();
+            // A search for the old ID would hide the staff member just corrected. A refused or
+            // failed change does not come this far and keeps the search.
+            clearSearch(Frame2);
         });
     }
     // Reached after a success, an empty entry, a refused duplicate and a trapped error alike; only
@@ -389,9 +551,15 @@
     LoadStaffList();
 }
 
+// The grid prints as it is shown, so a search limits the printed list to the matching staff.
 void frmSelectEducator::cmdPrint_Click()
 {
-    survey::trapErrors(formName(), PrintRoutine, [this] {
+    const StaffSearch search = currentSearch(Frame2);
+    if (search.active() && firstShownRow(gridEducator, *list_) == 0) {
+        shell::ShowUserMessage(QStringLiteral("No staff member matches the search, so there is no list to print"));
+        return;
+    }
+    survey::trapErrors(formName(), PrintRoutine, [this, &search] {
         print::PrinterDialog::ShowPrinter(this);
         print::Job job(print::Portrait);
         auto& p = print::printer();
@@ -402,7 +570,9 @@
         // The heading is printed once, ahead of the loop, so only the first sheet carries it.
         p.Print();
         p.CurrentX = 500;
-        p.Print(QStringLiteral("Educator List "));
+        // The search stands on the same line, since the grid begins right below the heading. It
+        // keeps a part of the list from being taken for the whole.
+        p.Print(QStringLiteral("Educator List ") + search.printed());
         p.CurrentX = 500;
         p.Print();
         p.FontBold = false;
@@ -431,7 +601,8 @@
     survey::trapErrors(formName(), PrintRoutine, [this] {
         print::PrinterDialog::ShowPrinter(this);
         // The tick box goes before the selection: when it is ticked, the listed staff members are
-        // printed whoever is selected.
+        // printed whoever is selected. It means all of them, so those that a search hides are
+        // printed too; textAt reads a hidden row like any other.
         if (chAll->isChecked()) {
             // One job of every listed staff member, each from a new sheet.
             print::Job job(print::Portrait);
